An untitled render window shows a caption such as ": Unnamed-01", but that number is not stable. If a second render starts in another window and the caption of the first is then rebuilt, for instance after a zoom change, the first window also turns into "Unnamed-02". Two open windows then carry the same name, and the user can no longer tell the images apart.

Once a render has started in a window, its untitled caption should keep the number that render was given, whatever other windows start later. The count that RenderCounter() returns, and the caption of a window whose render has not started, should stay as they are.

The number in an untitled caption comes from g_nRenderCounter, a single counter for the whole process. StartRendering increments it when view->StartRaytrace() succeeds and then calls UpdateCaption. When m_ImageName is empty, UpdateCaption formats ": Unnamed-%2.2d" with whatever the counter holds at that moment. The caption is therefore correct right after the start, because the frame's own render was the last one counted.

The trouble is that UpdateCaption runs more than once in a frame's life. The view window calls UpdateZoomText and UpdateCaption after a zoom change, and each such call reads the shared counter again. If another frame has started a render in between, the older frame picks up the newer frame's number. The cause is that the frame's number is never recorded anywhere; only the running total is.

Take two windows with the base caption "Render", in a fresh process. Window A starts and the counter becomes 1, so A shows "Render (1:1): Unnamed-01". Window B starts, the counter becomes 2, and B shows "Render (1:1): Unnamed-02". Now A is zoomed to 2. Under the present lines A becomes "Render (2:1): Unnamed-02", the same untitled name as B. With the number remembered for each frame, A becomes "Render (2:1): Unnamed-01" and B is untouched.

The natural home for the number would be a data member of CQnOxRenderFrame, next to m_ImageName. That changes the class declaration, which the product's derived frame and the tests also build on, and I want to keep this fix inside the implementation. Another idea is to put "Unnamed-01" into m_ImageName when the render starts. I reject it because an empty m_ImageName is what marks the image as untitled, and ImageName() would begin to return a name for an image that was never saved.

So I keep the numbers in a small file-local class, RenderNumbers, which owns both the running count and a std::map from frame to number. Take increments the count and records the result for the frame, so the two cannot drift apart. Shown returns the frame's recorded number, and UpdateCaption uses it in place of the counter. A window property on the HWND would also work, but it ties the number to the window handle and needs its own removal step, with no gain over the map.

A frame can have its caption built before any render has started in it, and it has no recorded number then. For that case Shown falls back to the running count, which is exactly what the caption uses today. The same applies to a frame whose StartRaytrace returns false, since Take is only called on a successful start. I leave this alone deliberately: such a frame has no render of its own to number, and inventing a number for it would alter the sequence that users and tests see.

The map is keyed by the frame's address, so an entry must not outlive its frame. A later frame could be allocated at the same address and, before its own render starts, would show the dead frame's number instead of the running count. The destructor therefore calls Forget first. Erasing a key that is not in the map does nothing, so a frame that never started a render needs no special handling. The destructor is a better place than the window's destruction because it also covers a frame object that never got a window.

RenderCounter() has to keep its meaning, because a test formats its expected caption from it. It now returns Started(), which begins at 0 and rises by one per successful start, as g_nRenderCounter does. For the most recently started frame, the recorded number and RenderCounter() are equal, so an expectation built that way still holds. The format string, its localisation id 1542 and the order of the caption parts do not change either.

Thread safety needs no lock, since render frames are used on the host's user-interface thread and both the old counter and the new map are touched only there. The map is a global with a destructor, so it has to outlive the last frame. Frames are deleted when their windows are destroyed, which probably always happens before the module is unloaded, though that order is worth confirming. The map holds one small entry per started frame that still exists, so its size is no concern.

A test should start renders in two frames, rebuild the first frame's caption after the second start, and check that it still ends in the number RenderCounter() returned after the first start. It should also check that the second frame shows the later number. A further case can delete a started frame, create another without starting it, and check that its caption uses the current RenderCounter() value. Setting an image name and rebuilding should still show that name instead of any number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "core/VantorHelpers.h"
 #include "core/VantorLocalize.h"
@@ -18,8 +19,37 @@
 
 namespace {
 
-// The renders started in any frame of the process.
-int g_nRenderCounter = 0;
+// The numbers of untitled images. Every render started in any frame of the
+// process takes the next one, and its frame shows that number until the
+// image has a name, however many renders other frames start meanwhile.
+// Used on the host's user-interface thread only.
+class RenderNumbers {
+ public:
+  // The renders started so far.
+  int Started() const { return m_nStarted; }
+
+  // A render started in the frame: it takes the next number.
+  void Take(const CQnOxRenderFrame* frame) {
+    ++m_nStarted;
+    m_Taken[frame] = m_nStarted;
+  }
+
+  // The number the frame's caption shows: the one its render took, or the
+  // last one taken by any frame while no render has started in this one.
+  int Shown(const CQnOxRenderFrame* frame) const {
+    const auto taken = m_Taken.find(frame);
+    return taken != m_Taken.end() ? taken->second : m_nStarted;
+  }
+
+  // The frame is being deleted. A later frame may get the same address and
+  // must not find this one's number.
+  void Forget(const CQnOxRenderFrame* frame) { m_Taken.erase(frame); }
+
+ private:
+  int m_nStarted = 0;
+  std::map<const CQnOxRenderFrame*, int> m_Taken;
+};
+RenderNumbers g_RenderNumbers;
 
 // Zoom commands and their zoom values.
 struct ZoomCommand {
@@ -87,6 +117,7 @@
 }
 
 CQnOxRenderFrame::~CQnOxRenderFrame() {
+  g_RenderNumbers.Forget(this);
   if (m_hFrameIcon != nullptr) ::DestroyIcon(m_hFrameIcon);
   m_hFrameIcon = nullptr;
   if (m_hMenu != nullptr && ::IsMenu(m_hMenu)) ::DestroyMenu(m_hMenu);
@@ -126,7 +157,7 @@
   ResizeToClient(width, height);
   const bool started = view->StartRaytrace();
   if (started) {
-    ++g_nRenderCounter;
+    g_RenderNumbers.Take(this);
     UpdateCaption();
   }
   return started;
@@ -237,7 +268,9 @@
     caption += L": " + m_ImageName;
   } else {
     CString untitled;
-    untitled.Format(LocalizeString(L": Unnamed-%2.2d", 1542), g_nRenderCounter);
+    // The number of this frame's own render: other frames may have started
+    // renders since.
+    untitled.Format(LocalizeString(L": Unnamed-%2.2d", 1542), g_RenderNumbers.Shown(this));
     caption += untitled;
   }
   SetWindowText(caption);
@@ -270,7 +303,7 @@
   return view != nullptr ? view->OxView() : nullptr;
 }
 
-int CQnOxRenderFrame::RenderCounter() { return g_nRenderCounter; }
+int CQnOxRenderFrame::RenderCounter() { return g_RenderNumbers.Started(); }
 
 int CQnOxRenderFrame::ZoomFromCommand(UINT id) {
   for (const ZoomCommand& c : kZoomCommands)
